The sound controller lets a caller set the base volume of music and of effects, but the tests change volume only by muting. A controller that ignored a new volume, or lost it at the next repeat, would pass. Please cover how a set volume reaches sounds that are playing, their repeats, sounds started later, exclusive effects that waited, and sequences played with `playQueen`. Also cover volumes set during an automatic mute, and check that music and effects do not disturb each other's level. The controller is shared, so no test may leave its volumes behind for the next.

The controller offers `setBgVolume` and `setFxVolume`, and its header says that setting one stores the base value and applies it. The tests change volume only through the mute flags. Muting drives every level to 0 and then back to the starting level, so it cannot tell whether a new base value is stored, applied or forgotten.

The gap matters because a volume has several ways to reach a sound. A running sound needs a change on its channel, while a sound that starts later must receive the volume as it starts. A repeat of a looping sound is a new play as well. Each of these can fail separately while the getter still returns the right number.

The first thing to settle is the shared controller. `TearDown` clears the music and both mute flags, but it does not touch the base volumes. If a test called `setFxVolume(0.5)` and stopped there, the next test would start its effects at 0.5. The mute test, which expects the last change of `FX_FIRE` to be 1, would then fail or pass depending on the order of the tests.

I therefore restore both base volumes in `TearDown`, right after the music is cleared. The alternative is for each new test to restore them in its last lines. That is fragile, because a failed `ASSERT_EQ` leaves the test body early, whereas `TearDown` still runs. The opening comment lists what is reset, so it has to mention the base volumes too.

The numbers need names. The controller starts with 0.8 as the music base, multiplies it by a music factor that is also 0.8, and starts effects at 1. Two equal values of 0.8 are easy to confuse, so I name the base and the factor separately. A music volume set to 0.5 then gives an expected level of 0.5 times 0.8, which is 0.4, and the starting level stays 0.64.

The fake records a play's starting volume and its later changes in separate fields. Most of the new checks on a play's volume ask what level it has now, which is the last change if there is one and the starting volume otherwise. A small function, `levelOf`, answers that. Where the starting volume is the point, I read `volume` directly, because a later correction must not hide a wrong start.

For effects, one test starts an endless `FX_FIRE` and an endless `FX_TRANS_BELT` under the key "belt", sets the effect volume to 0.5 and then starts `FX_LAMP`. The first two must have started at 1 and now be at 0.5, and the lamp must start at 0.5. Including an effect registered under a caller's key guards against updating only effects registered under their own ids. The test also checks that neither running effect is stopped, since restarting a sound would be an audible way to apply a volume.

Repeats get their own test. `FX_FIRE` lasts 100 ms and is asked for three times. The volume goes to 0.25 at 50 ms and to 0.75 at 150 ms, during the second play. Just before the second change, the latest play must be at 0.25 although it began after the first change. At the end the third play must be at 0.75. I check levels here instead of starting volumes, because what matters for a repeat is how loud it is while it runs.

Music has the same paths and one more, the change to another music. With `BG_GAME` playing, a base of 0.5 must move its level from 0.64 to 0.4 without stopping it. After 110 ms the second play has begun and must start at 0.4, and so must `BG_AIJI` when it takes over. Checking a new music matters because a level kept only on the old channel would be lost at that moment.

The two settings should also stay apart. The effect test plays music alongside and expects it to remain at 0.64, and the music test keeps an effect running and expects it to remain at 1. These checks catch a setter that writes the wrong base value, which a test with a single kind of sound could miss.

Setting a volume during a mute is the case where storing and applying differ most. With `autoMute(true)` in force, setting 0.5 for music and 0.25 for effects must leave both getters and both running sounds at 0, and a lamp started then must begin at 0. After `autoMute(false)`, music must be at 0.4 and both effects at 0.25. A controller that wrote the new value straight to the channels would break the silence, and one that remembered the level from before the mute would return to 0.64 and 1. A base volume of 0 is a related case: muting and unmuting must leave it at 0, because silence chosen through the volume is not a mute flag.

Exclusive effects may wait before they start, so the volume at the request can differ from the volume at the start. `FX_WELCOME` plays for 100 ms while `FX_TEL` waits, and the volume is set to 0.5 at 50 ms. By 110 ms `FX_TEL` must have been played once, starting at 0.5. The request structure carries no volume, so taking the level at the start is the behaviour the design implies. `playQueen` has the same delay between its ids, and a sequence of two gets the same check on its second play.

I leave `changeBgMulti` alone. Its declaration does not say whether a new factor reaches music that is already playing, so a check would rest on a guess about intent. I also avoid volumes outside 0 to 1, because the setters do not document what happens to them. Both would be better covered once their contract is written down.

No new check relies on an exact frame boundary. Sounds last 100 ms and frames advance by 10 ms, and the readings after a wait fall 50 ms into a play, 50 ms past its end or 10 ms past its end, the last being the margin the music test already uses. Plays are counted with `ASSERT_EQ` before they are indexed where a count could go wrong, so a missing play is reported as a failure and is not read out of bounds. The existing checks keep their meaning, and with the reset in `TearDown` they still start from 0.64 and 1 in any order.

@@ -3,8 +3,8 @@
  * lasts a set time. A test makes requests, lets milliseconds pass with run(), and then reads the
  * plays the fake has recorded: their start, volume, and whether they completed or were stopped.
  * Effects are registered under keys, music has a single place, and effects that may not overlap
- * wait in a list. The controller is shared by the tests, so music and mute flags are reset after
- * each one. The last test opens the built sound package instead.
+ * wait in a list. The controller is shared by the tests, so music, base volumes and mute flags are
+ * reset after each one. The last test opens the built sound package instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 using controller::sound::SoundIds;
 
 namespace {
+
+// The base volumes the controller starts with. Music is played at its base times a factor.
+constexpr double BG_BASE = 0.8;
+constexpr double BG_FACTOR = 0.8;
+constexpr double FX_BASE = 1;
+
+// The volume a play has now: its last change, or its starting volume when nothing changed it.
+double levelOf(const rt::FakeAudio::Play& play) {
+    return play.volumeChanges.empty() ? play.volume : play.volumeChanges.back();
+}
 
 class SoundCtrllerTest : public testbed::SoundFixture {
 protected:
@@ -35,6 +45,8 @@
     // The controller is reset before the base class takes down its part.
     void TearDown() override {
         sc().showMusic("");
+        sc().setBgVolume(BG_BASE);
+        sc().setFxVolume(FX_BASE);
         sc().autoMute(false);
         sc().videoMute(false);
         SoundFixture::TearDown();
@@ -89,6 +101,46 @@
     EXPECT_TRUE(sc().hasFx("FX_TRANS_BELT"));
 }
 
+TEST_F(SoundCtrllerTest, ASetEffectVolumeReachesRunningAndLaterEffects) {
+    sc().showMusic("BG_GAME");
+    sc().showFx("FX_FIRE", 0);
+    sc().showFxWithId("belt", "FX_TRANS_BELT", 0);
+    sc().setFxVolume(0.5);
+    sc().showFx("FX_LAMP");
+    EXPECT_DOUBLE_EQ(sc().fxVolume(), 0.5);
+
+    // The running ones began at full volume and are turned down without a restart, whether they
+    // are registered under their own id or under a caller's key.
+    for (auto id : {"FX_FIRE", "FX_TRANS_BELT"}) {
+        auto plays = playsOf(id);
+        ASSERT_EQ(plays.size(), 1u) << id;
+        EXPECT_DOUBLE_EQ(plays[0].volume, FX_BASE) << id;
+        EXPECT_DOUBLE_EQ(levelOf(plays[0]), 0.5) << id;
+        EXPECT_FALSE(plays[0].stopped) << id;
+    }
+    EXPECT_DOUBLE_EQ(playsOf("FX_LAMP")[0].volume, 0.5);
+    // Music has a level of its own.
+    EXPECT_DOUBLE_EQ(sc().bgVolume(), BG_BASE * BG_FACTOR);
+    EXPECT_DOUBLE_EQ(levelOf(playsOf("BG_GAME")[0]), BG_BASE * BG_FACTOR);
+}
+
+TEST_F(SoundCtrllerTest, ALoopingEffectKeepsASetVolumeInItsLaterPlays) {
+    sc().showFx("FX_FIRE", 3);
+    run(50);
+    sc().setFxVolume(0.25);
+    run(100);
+    // At 150 ms the second play, which began after the change, is half way through.
+    auto fire = playsOf("FX_FIRE");
+    ASSERT_EQ(fire.size(), 2u);
+    EXPECT_DOUBLE_EQ(levelOf(fire[1]), 0.25);
+
+    sc().setFxVolume(0.75);
+    run(200);
+    fire = playsOf("FX_FIRE");
+    ASSERT_EQ(fire.size(), 3u);
+    EXPECT_DOUBLE_EQ(levelOf(fire[2]), 0.75);
+}
+
 TEST_F(SoundCtrllerTest, StoppedAndFailedEffectsNeverCallBack) {
     int done = 0;
     sc().showFx("FX_BROADCAST1", 1, [&] { ++done; });
@@ -139,6 +191,29 @@
     EXPECT_TRUE(plays[1].stopped);
     EXPECT_EQ(plays[2].startMs, 0u);
     EXPECT_TRUE(playsOf("BG_AIJI")[0].stopped);
+}
+
+TEST_F(SoundCtrllerTest, ASetMusicVolumeHoldsForTheRepeatAndTheNextMusic) {
+    const double level = 0.5 * BG_FACTOR;
+    sc().showMusic("BG_GAME");
+    sc().showFx("FX_FIRE", 0);
+    sc().setBgVolume(0.5);
+    EXPECT_DOUBLE_EQ(sc().bgVolume(), level);
+    auto plays = playsOf("BG_GAME");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_DOUBLE_EQ(plays[0].volume, BG_BASE * BG_FACTOR);
+    EXPECT_DOUBLE_EQ(levelOf(plays[0]), level);
+    EXPECT_FALSE(plays[0].stopped);
+    // Effects have a level of their own.
+    EXPECT_DOUBLE_EQ(sc().fxVolume(), FX_BASE);
+    EXPECT_DOUBLE_EQ(levelOf(playsOf("FX_FIRE")[0]), FX_BASE);
+
+    run(110);  // ends and plays again
+    plays = playsOf("BG_GAME");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(plays[1].volume, level);
+    sc().showMusic("BG_AIJI");
+    EXPECT_DOUBLE_EQ(playsOf("BG_AIJI")[0].volume, level);
 }
 
 TEST_F(SoundCtrllerTest, MusicWhoseSoundIsMissingStaysSilent) {
@@ -183,6 +258,33 @@
     EXPECT_DOUBLE_EQ(music.volumeChanges.back(), 0.64);
     EXPECT_EQ(fire.volumeChanges.front(), 0);
     EXPECT_DOUBLE_EQ(fire.volumeChanges.back(), 1);
+}
+
+TEST_F(SoundCtrllerTest, VolumesSetWhileMutedAreHeardAfterUnmuting) {
+    sc().showMusic("BG_GAME");
+    sc().showFx("FX_FIRE", 0);
+    sc().autoMute(true);
+    sc().setBgVolume(0.5);
+    sc().setFxVolume(0.25);
+    sc().showFx("FX_LAMP");
+    // The new values are kept, but the mute still decides what is heard.
+    EXPECT_DOUBLE_EQ(sc().bgVolume(), 0);
+    EXPECT_DOUBLE_EQ(sc().fxVolume(), 0);
+    EXPECT_DOUBLE_EQ(levelOf(playsOf("BG_GAME")[0]), 0);
+    EXPECT_DOUBLE_EQ(levelOf(playsOf("FX_FIRE")[0]), 0);
+    EXPECT_DOUBLE_EQ(playsOf("FX_LAMP")[0].volume, 0);
+
+    sc().autoMute(false);
+    EXPECT_DOUBLE_EQ(levelOf(playsOf("BG_GAME")[0]), 0.5 * BG_FACTOR);
+    EXPECT_DOUBLE_EQ(levelOf(playsOf("FX_FIRE")[0]), 0.25);
+    EXPECT_DOUBLE_EQ(levelOf(playsOf("FX_LAMP")[0]), 0.25);
+
+    // A base volume of 0 is no mute: lifting a mute does not bring the sound back.
+    sc().setFxVolume(0);
+    sc().autoMute(true);
+    sc().autoMute(false);
+    EXPECT_DOUBLE_EQ(sc().fxVolume(), 0);
+    EXPECT_DOUBLE_EQ(levelOf(playsOf("FX_FIRE")[0]), 0);
 }
 
 TEST_F(SoundCtrllerTest, ExclusiveRequestsPlayOneAfterAnother) {
@@ -224,6 +326,29 @@
     EXPECT_TRUE(playsOf("FX_TEL")[1].stopped);
 }
 
+TEST_F(SoundCtrllerTest, AWaitingEffectStartsAtTheVolumeThenInForce) {
+    sc().showFx("FX_WELCOME", 1, {}, false);
+    sc().showFx("FX_TEL", 1, {}, false);
+    run(50);
+    // The second request was made at full volume but has not started yet.
+    EXPECT_TRUE(playsOf("FX_TEL").empty());
+    sc().setFxVolume(0.5);
+    run(60);
+    auto tel = playsOf("FX_TEL");
+    ASSERT_EQ(tel.size(), 1u);
+    EXPECT_DOUBLE_EQ(tel[0].volume, 0.5);
+}
+
+TEST_F(SoundCtrllerTest, PlayQueenTakesTheVolumeInForceForEachStart) {
+    sc().playQueen({"FX_PUZZLE_RIGHT", "FX_PUZZLE_COMPLETE"});
+    run(50);
+    sc().setFxVolume(0.5);
+    run(60);
+    ASSERT_EQ(fake->plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(fake->plays()[0].volume, FX_BASE);
+    EXPECT_DOUBLE_EQ(fake->plays()[1].volume, 0.5);
+}
+
 TEST_F(SoundCtrllerTest, CallbacksOfAGoneObjectAreSkipped) {
     int done = 0;
     auto owner = std::make_shared<rt::Object>();
